The text printed by `vantrel-cli --help` does not match the commands it describes. Summaries are meant to form a column, but a command with a long name and operand list pushes its own summary further right than the others. The paragraph about files that do not decrypt into records leaves out convert, although convert's `--force` offers to go on in that case. Convert's own help for `--force` also speaks of FILE, while its operand is IN. Please line up the summaries, name convert in that paragraph, and have convert's option help refer to IN, so users can trust the help.

The program help is assembled in `ProgramHelp` from the command table, plus some fixed paragraphs. The table is the authority on what a command is called, which operands it has and which options it takes. The help drifts from it in three places: the padding of the listing, the paragraph on `--force`, and the option text that convert borrows from export. The last two have the same effect, which is that a user reads something the command's entry in the table does not support, while the padding only spoils the column.

The padding goes wrong because each line decides its own width. The present code resizes the left part to the larger of its size plus 2 and the fixed number 28. That gives a straight column only while every left part has at most 26 characters. Nothing in the loop looks at the other commands, so one long entry moves only its own summary.

Two values show it. The left part "  list FILE" has 11 characters, so today it is padded to 28 and its summary starts after 28 characters. A left part of 30 characters grows to 32, so its summary starts four characters further right. The comment above the function gives these same two results, so the behaviour is known, but it is still a broken column. The 30-character case is probably protect-user with its optional SETTINGS and its NAME.

I want the width to come from the widest left part in the table. A first pass over `Commands()` finds that width, and the second pass pads every left part to it plus 2. With a widest part of 30 characters, both examples end at 32 and the summaries line up. Both passes have to measure the same string, so I build it in one helper, `ListingName`, instead of writing the concatenation twice.

Raising 28 to 32 would also look right today, but it would fail again with the next longer operand list, and nothing would point at the number. Measuring costs one extra walk over a short table each time the help is printed, which does not matter. The price is that most summaries move four characters to the right, so their lines get longer by that much. I accept that, because the first line of each summary stays whole and can still be searched for as one string.

The `--force` paragraph is a hand-written sentence naming list, show, report and export. Convert takes `kForceExport`, whose help says it goes on when the file does not decrypt into records, so by its own option text it belongs in that sentence. I could just type the fifth name. However, a hand-kept list is what went stale here, and the table already holds the answer, so I prefer to build the names from it.

To do that I need to tell apart the two meanings of `--force`. One spec, `kForce`, only replaces OUT. The others go on with an undecryptable file, with or without replacing OUT. `ForceGoesOn` therefore looks for an option that has the name of `kForce` but a different help text. Comparing help texts is a little indirect. A dedicated field in `OptionSpec` would be cleaner, but it would change a structure that the parser and other modules share, only for one sentence of help. I state the rule in the comment above the specs, where someone writing another force spec will read it.

The names come out in table order, joined by commas with "and" before the last one, which gives "list, show, report, export and convert". Because the list can now change length, fixed line breaks around it no longer work. A small `Filled` helper breaks the paragraph at blanks into lines of at most 78 characters, which is as long as the longest of the fixed paragraph lines. For the present table the first line still ends at "(a wrong", the second runs from "password," to "with" and is exactly 78 characters long, and the third reads "exit code 3; --force goes on all the same."

The third mismatch is in convert's own help. Its operand is IN, yet the shared text tells the user what happens when FILE does not decrypt, and convert has no operand of that name. Changing `kForceExport` itself would only move the mistake to export, which does take FILE. The file already keeps separate force specs where the wording differs, so a fourth one, `kForceConvert`, fits that habit. Its name stays "force" and it is still a plain flag, so parsing and the handler get what they get today.

There are a few edge cases. `ForceCommandNames` handles one name without an "and" and two names without a comma. `Filled` puts no blank before the first word, and a word longer than the width gets a line of its own instead of being cut. It counts bytes, which is correct here because the paragraph and the command names are ASCII. Calling `Commands()` from the helpers is safe, since the table is complete before the help text is built. The code uses `std::max` and now also `std::min` and `std::any_of`, so it should include the algorithm header directly rather than rely on another header for it.

What a caller notices is limited to help text: the position of the summaries, one more name and new line breaks in one paragraph, and IN instead of FILE in convert's option. Exit codes, error lines and the other fixed paragraphs keep their wording. A script that cuts the listing at a fixed 28 characters would see a difference, but such a script already fails on the longer entries.

A test should run `RunCli` with `--help` and check that each command's summary starts at the same offset in its line, taking the names and summaries from `Commands()` instead of fixing the number 32. A second check should look for "export and convert" in that output. A third should run convert with `--help` and expect "go on when IN" and no "go on when FILE", while export still says FILE. It is also worth confirming that convert's handler really stops without `--force` on such a file, as its option text implies.

@@ -19,15 +19,20 @@
 #include "health/password_report.h"
 #include "product_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::cli {
 
 namespace {
 
-// These specs are shared by several commands. The option name "force" has three specs because its
-// help text differs between commands.
+// Most of these specs are shared by several commands. The option name "force" has four specs
+// because its help text differs between commands: kForce only replaces OUT, each of the others
+// goes on when the input file does not decrypt into records (ForceGoesOn relies on this).
 const OptionSpec kPasswordStdin{"password-stdin", "",
                                 "read the password as the first line of standard input"};
 const OptionSpec kOutput{"output", "OUT", "the file to write (required)", 'o', true};
@@ -36,6 +41,9 @@
 const OptionSpec kForceExport{"force", "",
                               "replace OUT when it exists; go on when FILE does not decrypt "
                               "into records"};
+const OptionSpec kForceConvert{"force", "",
+                               "replace OUT when it exists; go on when IN does not decrypt "
+                               "into records"};
 const OptionSpec kPlain{"plain", "", "FILE is a plain-text record file"};
 const OptionSpec kNoCompression{"no-compression", "", "no compression step (default: on)"};
 // kAddKey and kMultKey below are built from these strings, so these definitions must stay above
@@ -185,7 +193,7 @@
           {"IN"},
           {kOutput,
            {"to", "FORM", "protected or legacy (required)", 0, true},
-           kForceExport,
+           kForceConvert,
            kPasswordStdin},
           "Rewrites a record file in the protected or the classic (legacy) form.\n"
           "The record text stays the same, byte for byte. The protected form derives\n"
@@ -241,17 +249,73 @@
     };
 }
 
-// Each command line of the listing is "  NAME" plus its operand list, padded with spaces to at
-// least 28 characters and always followed by at least two spaces. Example: a left part of 11
-// characters is padded to 28; one of 30 characters grows to 32.
+// The longest line of a paragraph of the program help, in characters.
+constexpr std::size_t kHelpWidth = 78;
+
+// The left part of a command's line in the program help: "  NAME" plus its operand list.
+std::string ListingName(const CommandSpec& definition) {
+    return "  " + std::string(definition.name) + OperandList(definition);
+}
+
+// Whether the command has a --force that goes on when its file does not decrypt into records:
+// any "force" spec but kForce, which only replaces OUT.
+bool ForceGoesOn(const CommandSpec& definition) {
+    return std::any_of(definition.options.begin(), definition.options.end(),
+                       [](const OptionSpec& option) {
+                           return option.name == kForce.name && option.help != kForce.help;
+                       });
+}
+
+// The names of the ForceGoesOn commands in table order, as a sentence lists them: "a, b and c".
+std::string ForceCommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) {
+        if (ForceGoesOn(command.definition)) {
+            names.push_back(command.definition.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// ASCII words separated by single blanks, broken into lines of at most kHelpWidth characters. A
+// longer word gets a line of its own.
+std::string Filled(std::string_view words) {
+    std::string filled;
+    std::size_t column = 0;
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find(' '), words.size());
+        if (column > 0) {
+            const bool fits = column + 1 + length <= kHelpWidth;
+            filled += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        filled += words.substr(0, length);
+        column += length;
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    return filled + "\n";
+}
+
+// Each left part of the listing is padded with spaces to the widest one plus two, so that all
+// summaries start in the same column.
 std::string ProgramHelp() {
     std::string text = "Usage: vantrel-cli COMMAND ARGUMENTS [options]\n"
                        "       vantrel-cli --version | --help\n\n"
                        "Commands:\n";
+    std::size_t widest = 0;
     for (const Command& command : Commands()) {
-        std::string left =
-            "  " + std::string(command.definition.name) + OperandList(command.definition);
-        left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
+        widest = std::max(widest, ListingName(command.definition).size());
+    }
+    for (const Command& command : Commands()) {
+        std::string left = ListingName(command.definition);
+        left.resize(widest + 2, ' ');
         const std::string_view summary = command.definition.summary;
         // For a one-line summary, find returns npos and substr(0, npos) keeps the whole summary.
         text += left + std::string(summary.substr(0, summary.find('\n'))) + "\n";
@@ -261,10 +325,11 @@
             "the command line: they are typed on the terminal without echo, or read with\n"
             "--password-stdin as the first line of standard input.\n\n"
             "Exit codes: 0 success, 1 negative answer (check-user, report, search, rm,\n"
-            "estimate), 2 usage error, 3 failure (input/output, bad input).\n\n"
-            "An encrypted file whose decrypted text cannot be a record file (a wrong\n"
-            "password, or a damaged file) stops list, show, report and export with exit\n"
-            "code 3; --force goes on all the same.\n\n"
+            "estimate), 2 usage error, 3 failure (input/output, bad input).\n\n";
+    text += Filled("An encrypted file whose decrypted text cannot be a record file (a wrong "
+                   "password, or a damaged file) stops " +
+                   ForceCommandNames() + " with exit code 3; --force goes on all the same.");
+    text += "\n"
             "Every command that reads a record file reads both forms, classic and\n"
             "protected, told apart by the file's first bytes. A protected file that does\n"
             "not decrypt (a wrong password, any changed or missing byte) always stops\n"
